When a keep rule's name is mistyped, as in "oldset" or "Oldest", the error repeats the text and lists the whole set of rules, leaving the user to find the slip. If the name is one small typing slip from a known rule, ignoring case, the error should also name that rule at its end. The mistyped rule must still be refused, and other unknown names should get today's message.

When no entry of kRuleNames has the name that was given, parseKeepRule builds one fixed message: "unknown keep rule ", the user's text, and the bracketed list from oldest to name:MASK. It then returns false. The message is correct, but it treats a near miss and a meaningless word alike. For "oldset" the right name is in the list, yet the user has to compare spellings to find it. "Oldest" is more awkward still, because the list appears to contain exactly what was typed.

I keep the refusal and only extend the message. Accepting a near miss as the rule itself would be shorter for the user, but a keep rule decides which file survives and which ones are marked, so guessing there is the wrong trade. cli/CleanupCommand.cpp calls parseKeepRule and tests its result, so a false result with a longer `error` needs nothing new from it. The hint goes after the closing bracket, which leaves the existing text intact as the beginning of the message.

For closeness I allow a single slip: one character added, missing or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more, but it would also offer longest for "largest", and that rule concerns something quite different from what the user meant. With a limit of one slip, no distance table is needed. I strip the common beginning and then the common end of the two names, and look at what is left. At most one character on each side is a slip, and so are two characters on each side in reversed order. The names come from kRuleNames, so a rule added to that table gets hints without further work. The given name is lowered with text::lowerCase first, because the names in the table are lower case.

For "oldset", today's message ends at "name:MASK)". With the change, stripping "old" and then "t" leaves "se" against "es", a swap, so the message ends with "name:MASK): did you mean oldest?". For "largest" against "longest", stripping leaves "ar" against "on", which is neither a swap nor short enough, so the message stays as it is today. "Oldest" becomes equal to the table's name once lowered, leaves nothing on either side, and gets the hint as well. The hint gives the bare name even for rules that take values, since the list just before it already shows the form with DIR or MASK.

A test should pin down that "oldset", "Oldest" and "notin" are still refused and that their errors end with the right suggestion. Between them they cover a swap, a difference in case and a missing character. It should also check that "largest" gets no suggestion, which guards the limit of one slip, and that an empty name gets none either: even the shortest name, "in", is two characters away from it.

@@ -67,6 +67,37 @@
     {"not-in", KeepRule::NotInFolder, true},     {"name", KeepRule::NameMatches, true},
 };
 
+// True when the two names are equal or one typing slip apart: a character added, missing or wrong,
+// or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs: "oldset" and "oldest" leave "se" and "es".
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The rule name a mistyped `name` most likely stands for, ignoring case; "" when none is close.
+std::string nearestRuleName(const std::string& name)
+{
+    const std::string lower = text::lowerCase(name);
+    for (const RuleName& known : kRuleNames) {
+        if (withinOneSlip(lower, known.name)) {
+            return known.name;
+        }
+    }
+    return "";
+}
+
 // True only for a path strictly longer than a prefix `folder`. Folder values end with '/', so
 // "/a/b/" holds "/a/b/c.jpg" but neither "/a/bc" nor "/a/b/" itself.
 bool isBelow(const std::string& path, const std::string& folder)
@@ -129,6 +160,11 @@
     error = "unknown keep rule " + text +
             " (oldest, newest, shortest, longest, shallowest, deepest, first, in:DIR, "
             "not-in:DIR, name:MASK)";
+    // A near miss is still refused, never guessed at: the rule decides which files are marked.
+    const std::string nearest = nearestRuleName(name);
+    if (!nearest.empty()) {
+        error += ": did you mean " + nearest + "?";
+    }
     return false;
 }
 
